The DCMA 14 activity tests state some of their rules in more than one place. The four forecast dates and the two actual dates are each written out once for the count of dates and again for the count of invalid ones, so a change to one side could silently skew a percentage. The logic, hard-constraint and missed-tasks rules are spelled out inside the criterion dispatch. Please restructure this so that each of these date sets and rules has a single definition and the dispatch reads as a plain mapping. Every result must stay exactly as it is today.

The date criteria rest on pairs of counts. ForecastDates gives the number of forecast dates that are set, and InvalidForecastDates gives the number of those that lie before the data date. ActualDates and InvalidActualDates form the same kind of pair for actual dates. The metrics code sums both halves of each pair, and the failing-item lists ask Fails about single activities, so the two halves have to speak about the same dates.

Today nothing in the code ties the halves together. ForecastDates loops over early_start_date, early_end_date, late_start_date and late_end_date, and InvalidForecastDates repeats that same list. For actual dates the two halves do not even share a form: ActualDates adds two conditional expressions, while InvalidActualDates runs a loop. The lists agree at present, so no result is wrong. The weakness is that someone could extend or correct one list, forget the other, and still get code that compiles and a percentage that looks plausible.

Fails has a related problem. Several of its cases are one-line returns, such as criterion_negative_float and criterion_resources. The hard-constraint case, however, opens a block with a local code, and the missed-tasks case opens another with a local reference, a comment and an example. The reader has to separate the mapping from criterion to rule from the rules themselves. AboveHighDays already shows the better arrangement, because it is a free function in the unnamed namespace that two cases call.

I therefore follow that pattern. ForecastDatesOf and ActualDatesOf each return a std::array of pointers to the dates of one record, and a small template, CountDates, counts the dates that are set and pass a given test. Both halves of a pair then start from the same function, and they differ only in the test: AnyDate for the population, and a comparison with data_date_ for the failures.

I considered private member functions instead, but they would have to be declared in the class, and this restructuring has no reason to touch the interface that the reports include. I also considered a table from criterion number to function pointer. The missed-tasks rule needs baseline_finish_, which is private state of ActivityFacts, so a table of free functions would need either wider access or extra parameters for one entry. The switch already does the mapping well once each case is a single return.

The null check belongs in CountDates, not in the tests passed to it. All four current counts skip a null date, so putting the check there states it once, and a test may read seconds without looking at is_null first. I pass the whole s_date to the test, so the comparisons stay on the same seconds field as before. They also stay strict: a forecast date is invalid only when it is less than data_date_, and an actual date only when it is greater.

An example for the forecast pair: the data date is 1000, the early start 900, the early finish 1000, the late start 1100, and the late finish is null. Under the present loops ForecastDates returns 3, because three dates are set, and InvalidForecastDates returns 1 for an activity that is not completed, because only 900 is below 1000. With the shared list, AnyDate accepts the same three dates and the comparison accepts only 900, so the results are again 3 and 1.

Completion needs some care. InvalidForecastDates returns 0 early for a completed activity, while ForecastDates still counts its dates, and the existing comment says that this is intended. It would be tempting to move the completion check into the shared list, but then the population would shrink as well. In the example above, a completed activity must still give 3 and 0. The early return therefore stays where it is, ahead of the counting.

For the actual pair, take a data date of 1000, an actual start of 1000 and an actual finish of 1001. ActualDates returns 2 today, and InvalidActualDates returns 1, since a date exactly at the data date is not later than it. The new expressions give the same 2 and 1. If both dates are null, both counts are 0 before and after.

The remaining rules move out of the switch without changing their conditions. HasOpenEnd keeps the "or" between empty predecessors and empty successors, along with the remark that the first and last activity of a network are included. HasHardConstraint still accepts exactly the codes 5 and 9. NotFinishedBy takes the limit in seconds and holds when the actual finish is null or later than that limit. With a baseline finish of 800, a finish of 900 counts as late and 800 does not, as now.

The missed-tasks case combines InMissedPopulation with NotFinishedBy, in the same order as today. Its present comment says "Due by the data date", although the comment on InMissedPopulation calls that test strict and says that a baseline finish exactly at the data date is not yet in the population. I word the new comment as "before", so that it agrees with the condition. The condition itself does not change.

Since this is meant to preserve behaviour, tests should pin the boundaries and not the new helpers. Useful cases are a forecast date and an actual date exactly at the data date, a completed activity with early dates in the past, an activity with only one empty relationship side, and constraint codes 5 and 9 next to some other code. For missed tasks I would check a finish equal to the baseline finish, one second later, and null. Each of these cases should give the same answer before and after the restructuring. The only new dependency is the standard header for std::array.

@@ -6,6 +6,8 @@
  * relationship criteria through Listed, and each answers false for the other's criteria.
  */
 #include "reports/dcma14_tests.h"
+
+#include <array>
 
 #include "reports/dcma14_criteria.h"
 
@@ -17,6 +19,45 @@
 constexpr int32_t kCompleted = 1;
 constexpr int32_t kMandatoryStart = 5;
 constexpr int32_t kMandatoryFinish = 9;
+
+// The dates of the invalid-forecast-dates criterion, for its population and its failures alike.
+std::array<const s_date*, 4> ForecastDatesOf(const model::ActivityRecord& activity) {
+  return {&activity.early_start_date, &activity.early_end_date, &activity.late_start_date,
+          &activity.late_end_date};
+}
+
+// The dates of the invalid-actual-dates criterion, for its population and its failures alike.
+std::array<const s_date*, 2> ActualDatesOf(const model::ActivityRecord& activity) {
+  return {&activity.act_start_date, &activity.act_end_date};
+}
+
+// How many of the dates are set and meet the test; the test never gets a null date.
+template <typename Dates, typename Test>
+int32_t CountDates(const Dates& dates, Test test) {
+  int32_t count = 0;
+  for (const s_date* date : dates)
+    if (!date->is_null && test(*date)) ++count;
+  return count;
+}
+
+// The test of a population: every set date belongs to it.
+bool AnyDate(const s_date&) { return true; }
+
+// One empty side is enough, so the first and the last activity of a network are included.
+bool HasOpenEnd(const model::ActivityRecord& activity) {
+  return activity.predecessors.empty() || activity.successors.empty();
+}
+
+bool HasHardConstraint(const model::ActivityRecord& activity) {
+  const int32_t code = activity.cstr_type.code;
+  return code == kMandatoryStart || code == kMandatoryFinish;
+}
+
+// Finished after the limit, or not finished at all.
+bool NotFinishedBy(const model::ActivityRecord& activity, int64_t limit) {
+  // With the limit at 800, an actual finish of 900 or none at all is late, while 800 is on time.
+  return activity.act_end_date.is_null || activity.act_end_date.seconds > limit;
+}
 
 // Longer than 44 working days of the activity's calendar; never without one.
 bool AboveHighDays(const model::ActivityRecord& activity, double hours) {
@@ -37,34 +78,19 @@
 
 bool ActivityFacts::Completed() const { return activity_.status_code.code == kCompleted; }
 
-int32_t ActivityFacts::ForecastDates() const {
-  int32_t count = 0;
-  for (const s_date* date : {&activity_.early_start_date, &activity_.early_end_date, &activity_.late_start_date,
-                             &activity_.late_end_date})
-    if (!date->is_null) ++count;
-  return count;
-}
+int32_t ActivityFacts::ForecastDates() const { return CountDates(ForecastDatesOf(activity_), AnyDate); }
 
 int32_t ActivityFacts::InvalidForecastDates() const {
   // Completion matters to this count only: ForecastDates still counts the dates of a completed
   // activity.
   if (Completed()) return 0;
-  int32_t count = 0;
-  for (const s_date* date : {&activity_.early_start_date, &activity_.early_end_date, &activity_.late_start_date,
-                             &activity_.late_end_date})
-    if (!date->is_null && date->seconds < data_date_) ++count;
-  return count;
+  return CountDates(ForecastDatesOf(activity_), [this](const s_date& date) { return date.seconds < data_date_; });
 }
 
-int32_t ActivityFacts::ActualDates() const {
-  return (activity_.act_start_date.is_null ? 0 : 1) + (activity_.act_end_date.is_null ? 0 : 1);
-}
+int32_t ActivityFacts::ActualDates() const { return CountDates(ActualDatesOf(activity_), AnyDate); }
 
 int32_t ActivityFacts::InvalidActualDates() const {
-  int32_t count = 0;
-  for (const s_date* date : {&activity_.act_start_date, &activity_.act_end_date})
-    if (!date->is_null && date->seconds > data_date_) ++count;
-  return count;
+  return CountDates(ActualDatesOf(activity_), [this](const s_date& date) { return date.seconds > data_date_; });
 }
 
 // Strict, unlike BaselineDue: a baseline finish exactly at the data date is due but not yet in
@@ -75,26 +101,16 @@
 
 bool ActivityFacts::Fails(int32_t criterion) const {
   switch (criterion) {
-    // One empty side is enough, so the first and the last activity of a network are included.
-    case criterion_logic: return activity_.predecessors.empty() || activity_.successors.empty();
-    case criterion_hard_constraints: {
-      const int32_t code = activity_.cstr_type.code;
-      return code == kMandatoryStart || code == kMandatoryFinish;
-    }
+    case criterion_logic: return HasOpenEnd(activity_);
+    case criterion_hard_constraints: return HasHardConstraint(activity_);
     case criterion_high_float: return AboveHighDays(activity_, activity_.total_float_hr_cnt.value);
     case criterion_negative_float: return activity_.total_float_hr_cnt.value < 0.0;
     case criterion_high_duration: return AboveHighDays(activity_, activity_.total_drtn_hr_cnt.value);
     case criterion_invalid_forecast_dates: return InvalidForecastDates() != 0;
     case criterion_invalid_actual_dates: return InvalidActualDates() != 0;
     case criterion_resources: return activity_.assignments.empty();
-    // Due by the data date and not finished by the baseline finish: finished
-    // late, or not finished at all.
-    case criterion_missed_tasks: {
-      const s_date& finished = activity_.act_end_date;
-      // With the data date at 1000 and the baseline finish at 800, an actual finish of 900 or none
-      // at all fails, while 800 is on time.
-      return InMissedPopulation() && (finished.is_null || finished.seconds > baseline_finish_);
-    }
+    // Due before the data date and not finished by the baseline finish.
+    case criterion_missed_tasks: return InMissedPopulation() && NotFinishedBy(activity_, baseline_finish_);
     default: return false;
   }
 }
